When several ROM files are given with -R, the start stops at the first request that is wrong, so someone with three mistakes has to run the program three times to learn about them. A start should report what is wrong with every request: the malformed ones, the unknown or repeated ROMs, and the files that cannot be read or hold errors. It should then end with status 1, as now. The list of the circuit's ROMs should appear at most once per start. A start with a single wrong request should write exactly what it writes today.

The cause is that every failure on the way from a request to a filled ROM ends the process on the spot. `reject` writes its line and calls `std::exit(1)`, and `reportErrors` does the same after a file's own errors. Both are `[[noreturn]]`, and `loadRomFiles` relies on that. The loop over `requests` therefore never gets past the first request that is wrong, whatever the later ones contain.

This matters because the requests are mostly independent of each other. A mistyped position in the first one says nothing about whether the file of the second can be read. Someone who starts a circuit with several ROM files learns of one mistake per start and has to repeat the start to find the next. Within a single file the code is already more generous, since `reportErrors` shows up to `errorsShown` of the file's errors together. I want the same courtesy across requests.

Take two requests, `aa=missing.hex` and `zz=b.hex`, where the circuit has one ROM at `aa`, `missing.hex` does not exist and nothing stands at `zz`. Under the present lines `stat` fails for the first file, the program writes "Option -R rejected: cannot read missing.hex." and it exits with status 1. The mistake in `zz` stays unknown until the next start. Under the new lines that same line comes first. It is followed by "Option -R rejected: no ROM at zz." with the list of ROMs below it, and then the process exits with status 1.

The approach is to let a failure give up one request instead of the process. `refuse` takes the place of `reject`: it writes the same text and returns `std::nullopt`. A function that yields an optional can then say `return refuse(...)`, which reads almost like the old call. `bytesOf` and `romAt` become such functions, and `reportErrors` returns `std::nullopt` in the same way. `loadRomFiles` remembers whether any request was given up and calls `std::exit(1)` once, after the loop.

I considered throwing from `reject` and catching in the loop, which would leave more of the helpers as they are. I prefer the optional because the error path then shows in each signature. The headers already use that convention: `valueOfDigits` and `hexNumber` return none together with a reason. I also considered collecting the messages and writing them at the end. That gains nothing, because writing them as they arise already gives them in the order of the requests.

One thing was harmless only because the process ended. `bytesOf` opens a descriptor and leaves it open when `fstat` fails, when the opened file is not a regular one, when `read` fails or when the file is too large. Once the loop goes on after such a failure, each of those paths would leak a descriptor. I therefore hold the descriptor in a small class, `OpenFile`, whose destructor closes it, and the explicit `close(fd)` before the return goes away.

The order of the checks in `bytesOf` has to stay. The file is looked at with `stat` before it is opened, it is opened with `O_NONBLOCK`, and what was opened is looked at again with `fstat`. These steps keep a FIFO from hanging the start, and they matter more now that files after a bad request are read as well. A failed `open` and a failed `fstat` already give the same message, so one condition can cover both. The regular-file check becomes a yes-or-no function with the same two texts, one for a directory and one for anything else that is not regular.

The list of ROMs needs a decision. Today "no ROM at ..." is followed by the whole list, which is fine when only one such message can appear. With three mistyped positions the same list would appear three times and bury the messages between its copies. I print it with the first position that names none or several ROMs and leave it out of later messages. The flag for this lives in `loadRomFiles` and is passed down, so it starts afresh on every call and adds no state to the file.

Naming a ROM twice also needs care. The present code records the ROM in `loaded` before it reads the file, and I keep that order, renaming the vector to `named` because that is now what it holds. With `aa=missing.hex` and `aa=b.hex`, the first request is refused for its file and the second for the repetition. If only successful loads counted, the second request would pass without complaint, and the user would hear of the repetition only after repairing the first file. The second file is not read in that case, just as today.

With the body of the loop split up, `requestOf` takes the text apart and finds the ROM, while `readRomFile` turns the file into words. Both keep the existing order of checks: the form of the request, then the ROM, then the repetition, then the file's bytes, then overlong lines, then the reader's errors. For a single wrong request the first failing check is therefore the same as before and so is its text. A file with overlong lines is still reported for those alone and never reaches its reader.

Words of good requests are still written into their ROMs as the loop goes, even when an earlier request was refused. I thought about holding them back until all requests are known to be good. It would make no difference, because the process ends right after the loop in that case and no run sees the ROMs. The entries in `programs` are in the same position.

Two requests may also name the same bad file for different ROMs, and then its errors appear once for each request. I leave that alone. The reader is given the shape of the ROM, so the same file can be wrong in different ways for two ROMs, and suppressing the second report could hide a real error.

For callers the contract holds: `loadRomFiles` is documented as writing any error to standard error and ending the process with status 1, and that stays true. Its signature does not change. The existing tests expect an exit from calls with one request, whose output stays as it is. A test with several wrong requests would see the first message as before, with further ones after it.

New tests should pin down that two wrong requests of different kinds both appear in one exit with status 1, in the order given. They should check that two unknown positions bring the list only once, and that a ROM whose first file fails is still reported when it is named again. A further case should put a good request after a bad one and expect status 1, because a late success must not clear the failure. A too-large file followed by another wrong request would exercise the path on which `OpenFile` closes the descriptor.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "components/RTSigSup.h"
 #include "components/vlsiRT.h"
@@ -44,59 +46,80 @@
            std::max<std::size_t>(static_cast<std::size_t>(std::max(shape.words, 0)), smallestLineBudget);
 }
 
-[[noreturn]] void reject(const std::string &reason) {
+// Writes why a request is refused and returns none, for the caller to return
+// in place of its result.  Only that request is given up: the others are
+// still looked at, so that one start shows what is wrong with each of them,
+// and loadRomFiles ends the program after the last.
+std::nullopt_t refuse(const std::string &reason) {
     std::cerr << "Option -R rejected: " << reason << "\n";
-    std::exit(1);
-}
-
-// Ends the program unless status is a regular file's: a directory, a device
-// or a FIFO is no ROM file, and reading one could block or never end.
-void refuseUnlessRegular(const std::string &fileName, const struct stat &status) {
-    if (S_ISDIR(status.st_mode))
-        reject(printable(fileName) + " is a directory.");
-    if (!S_ISREG(status.st_mode))
-        reject(printable(fileName) + " is not a regular file.");
-}
-
-[[noreturn]] void rejectTooLarge(const std::string &fileName, std::size_t limit, RomShape shape) {
-    reject(printable(fileName) + " is larger than " + std::to_string(limit) +
-           " bytes, the most for a ROM of " + std::to_string(shape.words) + " words.");
-}
+    return std::nullopt;
+}
+
+// Whether status is a regular file's; refuses the request when not: a
+// directory, a device or a FIFO is no ROM file, and reading one could block
+// or never end.
+bool isRegular(const std::string &fileName, const struct stat &status) {
+    if (S_ISREG(status.st_mode))
+        return true;
+    refuse(printable(fileName) +
+           (S_ISDIR(status.st_mode) ? " is a directory." : " is not a regular file."));
+    return false;
+}
+
+std::nullopt_t refuseTooLarge(const std::string &fileName, std::size_t limit, RomShape shape) {
+    return refuse(printable(fileName) + " is larger than " + std::to_string(limit) +
+                  " bytes, the most for a ROM of " + std::to_string(shape.words) + " words.");
+}
+
+// A file opened for reading without waiting, closed at the end of its scope:
+// the program goes on to the next request after one it refuses.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &fileName)
+        : fd(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    const int fd; // negative when the file could not be opened
+};
 
 // The bytes of a ROM file: a regular file (a symbolic link is followed) of
-// at most largestFile(shape) bytes; anything else ends the program.  The file
-// is looked at before it is opened, and opened without waiting, so that a
-// FIFO without a writer cannot hang the start.
-std::string bytesOf(const std::string &fileName, RomShape shape) {
+// at most largestFile(shape) bytes; none after refusing anything else.  The
+// file is looked at before it is opened, and opened without waiting, so that
+// a FIFO without a writer cannot hang the start.
+std::optional<std::string> bytesOf(const std::string &fileName, RomShape shape) {
     const std::string cannotRead = "cannot read " + printable(fileName) + ".";
     struct stat status {};
     if (stat(fileName.c_str(), &status) != 0)
-        reject(cannotRead);
-    refuseUnlessRegular(fileName, status);
-    const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        reject(cannotRead);
+        return refuse(cannotRead);
+    if (!isRegular(fileName, status))
+        return std::nullopt;
+    const OpenFile file(fileName);
     // What was opened, which may no longer be what was looked at.
-    if (fstat(fd, &status) != 0)
-        reject(cannotRead);
-    refuseUnlessRegular(fileName, status);
+    if (file.fd < 0 || fstat(file.fd, &status) != 0)
+        return refuse(cannotRead);
+    if (!isRegular(fileName, status))
+        return std::nullopt;
     // A file beyond the limit is read only to just past it.
     const std::size_t limit = largestFile(shape);
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            reject(cannotRead);
+            return refuse(cannotRead);
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > limit)
-            rejectTooLarge(fileName, limit, shape);
-    }
-    close(fd);
+            return refuseTooLarge(fileName, limit, shape);
+    }
     return bytes;
 }
 
@@ -116,8 +139,8 @@
 }
 
 // Writes a file's errors, the first errorsShown of them and then their
-// number, and ends the program.
-[[noreturn]] void reportErrors(const std::string &fileName, const std::vector<std::string> &errors) {
+// number, and returns none, as refuse does.
+std::nullopt_t reportErrors(const std::string &fileName, const std::vector<std::string> &errors) {
     for (std::size_t k = 0; k < errors.size() && k < errorsShown; ++k)
         std::cerr << printable(errors[k]) << "\n";
     if (errors.size() > errorsShown) {
@@ -125,7 +148,7 @@
         std::cerr << printable(fileName) << ": " << more << " more error" << (more == 1 ? "" : "s")
                   << " not shown\n";
     }
-    std::exit(1);
+    return std::nullopt;
 }
 
 std::vector<int> romIndices() {
@@ -153,15 +176,20 @@
     return list.str();
 }
 
-int romAt(const std::string &position) {
+// The ROM at position, or none after refusing a position that names none or
+// several.  The first such message of a start lists the ROMs there are and
+// sets romsListed; the later ones leave the list out.
+std::optional<int> romAt(const std::string &position, bool &romsListed) {
     std::vector<int> found;
     for (const int c : romIndices())
         if (phaseTwo->rcpos[c] == position)
             found.push_back(c);
-    if (found.size() != 1)
-        reject((found.empty() ? "no ROM at " : std::to_string(found.size()) + " ROMs at ") +
-               printable(position) + ".\n" + romList());
-    return found[0];
+    if (found.size() == 1)
+        return found[0];
+    const std::string list = romsListed ? "" : "\n" + romList();
+    romsListed = true;
+    return refuse((found.empty() ? "no ROM at " : std::to_string(found.size()) + " ROMs at ") +
+                  printable(position) + "." + list);
 }
 
 // Whether text ends in end, in upper or lower case alike (sum.ASM is assembly too).
@@ -190,6 +218,46 @@
             bytes[a * bytesPerWord + bytesPerWord - 1 - k] = static_cast<unsigned char>(words[a] >> (8 * k));
 }
 
+// A request ROM=FILE taken apart, with the component index of its ROM.
+struct RomRequest {
+    std::string position;
+    std::string fileName;
+    int cind = 0;
+};
+
+// The request written as text, or none after refusing it: it must have the
+// form ROM=FILE and name one ROM that no earlier request names.  named holds
+// the ROMs named so far, whether or not their files could be loaded.
+std::optional<RomRequest> requestOf(const std::string &text, std::vector<int> &named, bool &romsListed) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        return refuse("it takes ROM=FILE, not \"" + printable(text) + "\".");
+    const std::string position = text.substr(0, equals);
+    const std::optional<int> cind = romAt(position, romsListed);
+    if (!cind)
+        return std::nullopt;
+    if (std::find(named.begin(), named.end(), *cind) != named.end())
+        return refuse("the ROM at " + printable(position) + " is named twice.");
+    named.push_back(*cind);
+    return RomRequest{position, text.substr(equals + 1), *cind};
+}
+
+// The words of a file of the given kind (null for a word file) for a ROM of
+// the given shape, or none after writing what is wrong with the file.
+std::optional<std::vector<uint64_t>> readRomFile(const std::string &fileName, const RomFileKind *kind,
+                                                 RomShape shape) {
+    const std::optional<std::string> bytes = bytesOf(fileName, shape);
+    if (!bytes)
+        return std::nullopt;
+    if (const std::vector<std::string> overlong = overlongLines(fileName, *bytes); !overlong.empty())
+        return reportErrors(fileName, overlong);
+    std::istringstream in(*bytes);
+    RomContents contents = kind ? kind->read(fileName, in, shape) : readWordFile(fileName, in, shape);
+    if (!contents.errors.empty())
+        return reportErrors(fileName, contents.errors);
+    return std::move(contents.words);
+}
+
 } // namespace
 
 void addRomFileKind(const RomFileKind &kind) {
@@ -205,29 +273,29 @@
 
 void loadRomFiles(const std::vector<std::string> &requests) {
     programs.clear();
-    std::vector<int> loaded;
-    for (const std::string &request : requests) {
-        const std::string::size_type equals = request.find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == request.size())
-            reject("it takes ROM=FILE, not \"" + printable(request) + "\".");
-        const std::string position = request.substr(0, equals), fileName = request.substr(equals + 1);
-        const int cind = romAt(position);
-        if (std::find(loaded.begin(), loaded.end(), cind) != loaded.end())
-            reject("the ROM at " + printable(position) + " is named twice.");
-        loaded.push_back(cind);
-        const std::string bytes = bytesOf(fileName, shapeOf(cind));
-        if (const std::vector<std::string> overlong = overlongLines(fileName, bytes); !overlong.empty())
-            reportErrors(fileName, overlong);
-        std::istringstream in(bytes);
-        const RomFileKind *kind = kindOf(fileName);
-        const RomContents contents =
-            kind ? kind->read(fileName, in, shapeOf(cind)) : readWordFile(fileName, in, shapeOf(cind));
-        if (!contents.errors.empty())
-            reportErrors(fileName, contents.errors);
-        writeWords(cind, contents.words);
+    std::vector<int> named;
+    bool romsListed = false;
+    bool anyRefused = false;
+    for (const std::string &text : requests) {
+        const std::optional<RomRequest> request = requestOf(text, named, romsListed);
+        if (!request) {
+            anyRefused = true;
+            continue;
+        }
+        const RomFileKind *kind = kindOf(request->fileName);
+        const std::optional<std::vector<uint64_t>> words =
+            readRomFile(request->fileName, kind, shapeOf(request->cind));
+        if (!words) {
+            anyRefused = true;
+            continue;
+        }
+        writeWords(request->cind, *words);
         if (kind && kind->describe)
-            programs.push_back({position, contents.words, kind->describe});
-    }
+            programs.push_back({request->position, *words, kind->describe});
+    }
+    // Only now, so that the errors of every request have been written.
+    if (anyRefused)
+        std::exit(1);
 }
 
 void writeRomSummary(std::ostream &out) {
